The import window's layout tests should check that the areas stay on their text while the window is resized. Today the resize test for a pasted recipe measures that the story re-wraps, then only compares what Import stores at the end, so a frame drawn over the wrong lines in between can go unnoticed. After each resize in that test, and at each width in the wide description test, every area should still cover the text it covered beforehand. The pasted recipe also needs its own case that narrows the window in steps and then imports.

ResizingTheWindowAfterPastingImportsTheSameRecipe pastes the recipe, enlarges the window to 1200 by 900, shrinks it to 800 by 700 and presses Import. Between those steps it makes one measurement: the story's bounding rectangle is lower at 1200 than when the window opened. That proves the text was laid out again, but it says nothing about the areas lying over the text. The comment above the resizes says that the areas follow their lines, and no check between the resizes backs that up.

The comparison of stored fields at the end is weaker evidence than it looks. ImportArea keeps a textRange separately from its frame, and Import probably reads the characters from that range. If so, a frame left behind at its old position would still import the right recipe. The user would see an outline around the wrong lines, while the test would pass.

Take the Ingredients area as an example. When the window grows to 1200, the story takes fewer lines and everything below it moves up. Suppose the frame stayed where it was: it would then lie lower in the recipe than the ingredients and might cover the directions. Under the present lines the height check passes, because it looks only at the story, and the stored recipe may well be correct too. With the new check, the entry that began with "Ingredients: " and the ingredient lines now carries other text, so the comparison fails right after the resize that caused it.

So I want to compare what the frames cover, not what the areas remember. The helper framedTexts asks the layout for glyphRangeForBoundingRect of each area's frame and puts the matching text behind the area's key. Comparing textRange before and after would be simpler, but it is the wrong check here: that value can stay constant while the frame is in the wrong place. Comparing frame coordinates is no use either, since they have to change when the text re-wraps.

The layout answers with whole paragraphs, and this makes the comparison stable. A paragraph spread over three lines in a narrow window and two in a wide one yields the same characters both times. For the name's area the entry should read "Name: Buttermilk Soda Bread" plus the line end at either width. A frame over no text yields the NotFound location, for which QString::mid returns an empty string, so a lost area shows up as a bare key in the failure message and needs no special branch.

The result is a single std::string, like the one storedFields returns, so a mismatch prints both sides with the labels and texts in them. The entries follow the order of currentImportAreas. A resize has no reason to reorder, add or drop areas, and if it did, the comparison would catch that as well.

The resize test takes the framed texts once after the second paste and compares them after the enlargement and again after the shrink. Both points matter: an error that appears only when the text gets longer again would otherwise be missed. The story's height is needed in more than one test now, so its calculation moves into a fixture method. The existing check keeps its meaning and its message: the height at 1200 must be less than the height as opened.

Two resizes sample only two layouts, so the pasted recipe also gets a case that goes from 1200 down to 640 in steps of 16, which is 36 widths. Each step requires the same framed texts and stops at the first mismatch, because later widths would only repeat the failure. The case also requires that the story was lower than as opened at one of those widths at least; without that, a resize that never reached the text would pass unnoticed. I keep the height at 900, so its first step is the size at which the existing test already expects a re-wrap. Then it presses Import and expects the bread with six ingredients, the same count the resize test expects of its first bread.

AWideDescriptionsTabLiesOffItsLettersAtEveryWidth already visits widths from 640 to 1200 and calls expectAreasHoldTheirTextAndTabsCoverNothing at each. As its name says, that function looks at the text a frame holds and at the tabs, and it receives only the view and the current width, so it has no earlier state to compare with. Taking the framed texts before the loop and comparing them inside it covers an opened page too. The loop already breaks on HasFailure, so an EXPECT_EQ is enough there.

The comparison takes its reference after the paste or the opening has settled, so it pins down stability and not the choice of areas. If the first placement were wrong, framedTexts would faithfully keep it wrong. The ingredient count after Import guards part of that, and I do not write the full list of expected areas into the test, because which labels the recogniser gives each line is not what a layout test should fix.

@@ -62,6 +62,20 @@
             fields << QStringLiteral("%1: %2").arg(QLatin1String(key), item);
     }
     return fields.join(u'\n').toStdString();
+}
+
+// What the window's areas lie over as the text is laid out now: each area's label and the
+// paragraphs its frame covers.
+std::string framedTexts(const RecipeImportView& view)
+{
+    const QString text = view.string();
+    QStringList framed;
+    for (const auto& area : view.currentImportAreas()) {
+        // Over no text the location is past the end, and the text empty.
+        const Range covered = view.textLayout().glyphRangeForBoundingRect(area->frame());
+        framed << QStringLiteral("%1: %2").arg(area->key(), text.mid(covered.location, covered.length));
+    }
+    return framed.join(u'\n').toStdString();
 }
 
 // A page whose menus fill more than the window before its recipe starts.
@@ -174,6 +188,14 @@
         settle();
     }
 
+    // How high the pasted recipe's story stands as the text is wrapped now.
+    double storyHeight()
+    {
+        const QString story = recipeLines().at(1);
+        const qsizetype storyAt = importView()->string().indexOf(story);
+        return importView()->textLayout().boundingRectForGlyphRange({ storyAt, story.size() }).height();
+    }
+
     // The window dragged to `size` by its corner.
     void resizeWindow(QSize size)
     {
@@ -192,15 +214,13 @@
     // The same paste, then the window enlarged and made smaller again before Import: the story
     // re-wraps twice, and the areas follow their lines.
     ASSERT_NO_FATAL_FAILURE(openAndPaste());
-    const QString story = recipeLines().at(1);
-    const qsizetype storyAt = importView()->string().indexOf(story);
-    const double storyHeight
-        = importView()->textLayout().boundingRectForGlyphRange({ storyAt, story.size() }).height();
+    const std::string framed = framedTexts(*importView());
+    const double openedHeight = storyHeight();
     ASSERT_NO_FATAL_FAILURE(resizeWindow(QSize(1200, 900)));
-    EXPECT_LT(
-        importView()->textLayout().boundingRectForGlyphRange({ storyAt, story.size() }).height(), storyHeight)
-        << "the story did not re-wrap";
+    EXPECT_LT(storyHeight(), openedHeight) << "the story did not re-wrap";
+    EXPECT_EQ(framedTexts(*importView()), framed) << "in the enlarged window";
     ASSERT_NO_FATAL_FAILURE(resizeWindow(QSize(800, 700)));
+    EXPECT_EQ(framedTexts(*importView()), framed) << "in the window made smaller again";
     ASSERT_NO_FATAL_FAILURE(pressImport());
     quitByMenu();
 
@@ -271,6 +291,31 @@
         << storedFields(bread);
 }
 
+// The window over a pasted recipe dragged narrower step by step: at every width each area's frame
+// covers the text it covered as the window opened, and the recipe imported at the end is kept.
+TEST_F(ImportWindowLayoutJourney, ThePastedRecipesAreasStayOnTheirTextAtEveryWidth)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(openAndPaste());
+    const std::string framed = framedTexts(*importView());
+    const double openedHeight = storyHeight();
+    bool rewrapped = false;
+    for (int width = 1200; width >= 640; width -= 16) {
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(QSize(width, 900)));
+        rewrapped = rewrapped || storyHeight() < openedHeight;
+        ASSERT_EQ(framedTexts(*importView()), framed) << "at width " << width;
+    }
+    EXPECT_TRUE(rewrapped) << "the story did not re-wrap";
+    ASSERT_NO_FATAL_FAILURE(pressImport());
+    quitByMenu();
+
+    const auto library = readStore();
+    ManagedObject* bread = library->recipeNamed(kName);
+    ASSERT_TRUE(bread) << "stored: " << library->recipeNames().join(u'\n').toStdString();
+    EXPECT_EQ(StoredLibrary::itemTexts(bread, QStringLiteral("ingredients")).size(), 6)
+        << storedFields(bread);
+}
+
 // A page opened whose recipe starts screens below its menus: the window shows the areas it placed,
 // not the menus, and the recipe they hold is the one stored.
 TEST_F(ImportWindowLayoutJourney, APageOpenedShowsTheAreasItsRecipeWasFoundIn)
@@ -311,8 +356,10 @@
     ASSERT_NO_FATAL_FAILURE(openPage(files, pageWithAWideDescription()));
     ASSERT_TRUE(ImportWindowDriving::areaWithKey(*importView(), QStringLiteral("Description")))
         << "the window placed no description";
+    const std::string framed = framedTexts(*importView());
     for (int width = 640; width <= 1200; width += 16) {
         ASSERT_NO_FATAL_FAILURE(resizeWindow(QSize(width, 700)));
+        EXPECT_EQ(framedTexts(*importView()), framed) << "at width " << width;
         ASSERT_NO_FATAL_FAILURE(expectAreasHoldTheirTextAndTabsCoverNothing(importView(), width));
         if (HasFailure())
             break;
